The format names that PulseAudio uses are only partly understood. A user who copies the format from a parec command line, such as s16ne, float32le or s24-32le, is told that the format is unknown. We want these spellings accepted in any letter case: float32 and s24-32 with le or be, and s24-32 alone as little-endian. A name may also end in ne for the byte order of the host or re for the opposite order. Suggestions for a mistyped name should take those two endings into account as well. Names that work today must keep their meaning.

The lookup in find_sample_format compares the name with each row of k_aliases through same_letters, replaces it with the row's means when they match, and then searches k_formats for a row of that name. A spelling therefore works only if it stands in one of the two tables. PulseAudio has two groups of names that do not. Some are plain synonyms with another separator or prefix, such as s24-32le and float32be. Others, such as s16ne and s16re, have an ending that depends on the machine the program runs on.

The first group belongs in k_aliases, because each of those names always means the same format. I add s24-32, s24-32le, s24-32be, float32le and float32be. The hyphen is the only difference between s24-32le and the table's s24_32le. I prefer rows to a rule that ignores separators, because S24_LE and s24le differ only by an underscore, and in ALSA's naming they are different layouts. A loose rule would merge them and read samples at the wrong width. The bare s24-32 means little-endian, which fits how the table probably treats other names without a byte order.

The second group does not fit the table as well. I could add rows whose means is chosen through k_little, but that takes one row for each format and each of the two endings, and again for the I/Q names. A single rule covers them all: if the last two letters are ne or re, they become le or be according to the host, and the lookup goes on as before. k_little already exists beside the top-bit constants, so the rule uses the same test of the host as the kernels and cannot disagree with them.

For s16ne, the present lookup finds no alias and no format, and returns nullopt. With the rule on a little-endian host, the name becomes s16le before the loop starts and the s16le row is returned; on a big-endian host it is s16be. The opposite ending gives the opposite row, so s16re is s16be on a little-endian machine. For float32ne both parts work together: the ending turns it into float32le, and the new alias row turns that into f32le.

The rewriting has to come before the alias loop and not after a failed search. Otherwise float32ne would need a second pass through the aliases. Doing it first is safe for names that work today as long as none of them ends in ne or re. Apart from gqrx's fc, the known names end in a byte order, a bit width or a word such as law, so I expect no clash, and a quick look over both tables confirms or refutes it. Any name with another ending comes back unchanged from the helper.

The helper returns a std::string, since the changed letters need storage of their own. A fixed buffer with a view into it would avoid the heap, but it needs a length limit and care with copies, which is a poor trade for a lookup of a name. Real format names are short enough for the small-string storage of the common standard libraries. Lifetime is not a concern in find_sample_format: name may point into the local string, but the function returns a SampleFormat copied from the table.

nearest_format_names needs the same step. For the mistyped s61ne, the present code counts two edits to s16le, one for the swapped digits and one for the n, and also two to s16be, so the order of the table decides between them. After the rewriting on a little-endian host the name is s61le, which is one edit from s16le and two from s16be. On a big-endian host s16be comes first instead, which is what the user means. The function hands out views of the known names and not of its argument, so the local string does not escape.

The new alias names also become candidates for suggestions, and callers can notice that, because messages.cpp prints these names to the user. I put the rows at the end of the table. The candidates are sorted stably by edits, so an older name still wins a tie, and a new one moves ahead only when it is closer. An incomplete FLOAT, the example in the function's comment, keeps its present answer for that reason. I leave float alone as a name, although PulseAudio takes it, since that comment treats it as the start of a longer one.

Short inputs need a guard. The helper takes the last two characters, so it returns early for a name of fewer than two and never computes a negative position. A name that is only ne becomes le or be, which matches no format and stays unknown. The comparison goes through same_letters, so S16NE works like s16ne, in line with the rest of the lookup.

A test should pin the five fixed synonyms to their formats, and both endings to rows chosen by std::endian::native, so that it holds on either kind of host. It should cover a mixed-case spelling, float32ne as the case that needs both steps, and an I/Q name such as cs16ne. It should also check that s61ne suggests the host's own order first. The existing expectations for pcm_s16 and mp3 should pass unchanged, because none of the new names is close to either.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,7 +89,8 @@
 };
 
 // Other names for the formats, as the programs users know spell them; taken
-// in any letter case, as are the formats' own names.
+// in any letter case, as are the formats' own names. Endings that mean the
+// host's byte order have no rows here: with_host_order() settles them first.
 struct Alias {
   std::string_view name;
   std::string_view means;
@@ -202,6 +204,12 @@
     {"fc64", "cf64le", "UHD"},
     {"sc16", "cs16le", "UHD"},
     {"sc8", "cs8", "UHD"},
+    // PulseAudio (parec --format), where it differs from the names above.
+    {"s24-32", "s24_32le", "PulseAudio"},
+    {"s24-32le", "s24_32le", "PulseAudio"},
+    {"s24-32be", "s24_32be", "PulseAudio"},
+    {"float32le", "f32le", "PulseAudio"},
+    {"float32be", "f32be", "PulseAudio"},
 });
 
 // Edits (a letter put in, taken out, changed, or two swapped) from one name
@@ -229,6 +237,26 @@
 constexpr std::uint16_t k_top_bit_16 = k_little ? 0x8000 : 0x0080;
 constexpr std::uint32_t k_top_bit_32 = k_little ? 0x80000000U : 0x00000080U;
 
+// How a format's name ends for the host's byte order, and for the other one.
+constexpr std::string_view k_host_order = k_little ? "le" : "be";
+constexpr std::string_view k_reverse_order = k_little ? "be" : "le";
+
+// PulseAudio lets a name end in "ne" for the host's byte order (s16ne) and in
+// "re" for the reverse of it (s16re). Gives the name with the "le" or "be"
+// that stands for on this host; a name with any other ending as it is.
+std::string with_host_order(std::string_view name) {
+  std::string spelled(name);
+  if (name.size() < 2) return spelled;
+  const std::size_t stem = name.size() - 2;
+  const std::string_view order = name.substr(stem);
+  if (same_letters(order, "ne")) {
+    spelled.replace(stem, order.size(), k_host_order);
+  } else if (same_letters(order, "re")) {
+    spelled.replace(stem, order.size(), k_reverse_order);
+  }
+  return spelled;
+}
+
 // Applies `change` to every sample of type T. The copies in and out through
 // memcpy are what lets the compiler treat the bytes as T (and vectorise the
 // loop) without breaking aliasing rules.
@@ -368,6 +396,9 @@
 }
 
 std::optional<SampleFormat> find_sample_format(std::string_view name) {
+  // Before the aliases, so that float32ne is found as float32le is.
+  const std::string spelled = with_host_order(name);
+  name = spelled;
   for (const Alias& alias : k_aliases) {
     if (same_letters(alias.name, name)) name = alias.means;
   }
@@ -386,6 +417,10 @@
 }
 
 std::vector<std::string_view> nearest_format_names(std::string_view name) {
+  // "s61ne" is nearer to the s16 of the host's byte order than to the other.
+  // The names returned are the tables' own, never views of `spelled`.
+  const std::string spelled = with_host_order(name);
+  name = spelled;
   // A name the given one begins comes first ("FLOAT" for FLOAT_LE), then
   // the fewest edits.
   using Near = std::pair<std::size_t, std::string_view>;
